The intersection lines tests leave gaps in what they check about the seams. The comparison of the sweep with the nested loop joins the coordinates of all line bodies into one list, so a segment filed under the wrong body can pass. After a user break, the test counts the new line bodies but not whether they are complete. I also want cases for a beam that ends inside a wall, boxes overlapping at a corner, a body enclosed by another, several walls on one beam, and a plane cutting a concave face. Outlines should be shown to close. The existing checks must stay at least as strict.

The generation step promises one line body per source body, carrying that body's colour and attribute set, with segments that trace where two bodies penetrate. The tests should therefore pin down three things: which segments exist, which body owns them, and whether they join into an outline. Today the first is checked well for one arrangement, and the other two have holes.

The clearest hole is in `TheSweepFindsWhatTheNestedLoopFinds`. Its comment says that both passes give the same line bodies, vertex for vertex. Yet each pass pushes every point of every new body into a single `coords` vector, and the final check compares two of those flat vectors. The boundaries between line bodies are lost, and so are their colours.

A small example shows the effect. Suppose one pass makes a body with segments P and Q followed by a body with segment R, while the other makes a body with P followed by a body with Q and R. Each segment has two points of three coordinates, so both passes give the same 18 numbers and the present check passes. If each body keeps its own list, headed by colour and key, the first pass gives lists of 14 and 8 numbers and the second gives lists of 8 and 14, so the comparison fails as it should.

Colour alone does not identify a source there, because the boxes take `i % 5 + 1` and so 40 boxes share five colours. I give each box its own element key with `SetBodyElemKey`, which the beam test already uses with a result of 0. The comparison then covers colour, key and coordinates together. I compare the two passes with each other and do not predict a key for each random body, since which boxes cross depends on the random sequence.

The flat list also carried a second meaning: being non-empty proved that some boxes cross. A list of bodies being non-empty is a slightly weaker statement, because it says nothing about their points. I therefore count the points in each pass and require that count to be above zero. This keeps the old guarantee and applies it to both passes.

The user break test has a similar weakness. It counts live bodies of type `kTypeLines` after the second run and expects 2. A body holding seven of its eight segments would count just as well as a whole one. Both pairs in that test are a beam passing right through a wall, so each line body should hold eight segments, four per opening, and I check that together with closure.

Closure is the property that ties the cases together. A seam between two closed solids is a ring, so every segment end coincides with exactly one other end. I count, for each end, how many ends are equal to it, itself included, and call it open when that number is not 2. Using `ComparePoints` for equality means that the tests apply the tolerance of 0.00001 that the module itself declares, and not one of my own.

The beam test can use the same measure. It counts four segments in the front face and four in the back, and requires each to be one unit long inside the opening. Four such segments could still include the same side twice, with another side missing. With a side doubled and another absent, the ends no longer pair up, so the closure check catches that without listing the expected corners.

For new arrangements I choose axis-aligned boxes whose results can be derived by hand. A wall from y 0 to 1 with a beam from y -2 to 0.5 has a single opening in the plane y = 0. The beam's end face lies within the wall's thickness and crosses none of its faces, so four segments are right. A box strictly inside another has no crossing faces at all, so although their bounding boxes meet, no line body may appear.

Two cubes of side 2, offset by 1 along each axis, give a different shape of seam. The faces x = 2, y = 2 and z = 2 of the first each cross two of the faces x = 1, y = 1 and z = 1 of the second. That makes six unit segments in a ring that does not lie in one plane. For instance, x = 2 meets y = 1 from (2, 1, 1) to (2, 1, 2). This case matters because there the two intervals only partly overlap, 0 to 2 against 1 to 3, whereas the beam's interval lies wholly within the wall's.

Ownership needs a case where the order of the bodies decides the result. With two walls stored before one beam, each wall is the lower-indexed body of its pair, so there should be two line bodies of eight segments with the walls' colours 2 and 4 and keys 11 and 22. With the beam stored first, the same geometry should give one body of 16 segments in the beam's colour 9. Running both orders separates the rule of one line body per source from a rule of one per crossing pair.

`PlaneCrossings` is declared for direct use, and a direct test says more when something breaks than a wrong seam does. I use the concave wall outline with an opening from x 1.9 to 3.1 up to height 1.5. The plane at height 1 must cross its front face at 0, 1.9, 3.1 and 5, the plane at height 2 only at 0 and 5, and the plane at height 3 nowhere. I avoid heights that pass through a vertex, because the declaration does not say how such a touch is counted, and a test should not invent a rule.

The polygon-edge range needs care there. The stored polygon holds offsets within its body, while `PlaneCrossings` expects absolute indexes, so the body's `pedgFirst` has to be added to both ends. I sort the crossings before comparing, since no order along the boundary is promised, and I compare positions with a tolerance of 1e-12 because interpolation may round.

The shared reading code belongs in the fixture beside `Segments`. One helper reads a single body without looking at its type, which suits the sweep comparison because it should keep looking at every body that a pass adds. Another gathers the live line bodies, using the type and deleted-bit conditions that the user break test has inline today. I considered an equality operator on a record of segments, but plain lists of numbers already compare and print well in the test library.

@@ -1,7 +1,8 @@
 // Intersection lines: a beam through a wall gives one line body outlining the two openings, with the
 // wall's colour and attribute set; touching bodies and shadow bodies give none; the step does nothing
 // while the lines are current; a user break leaves the step due; near crossings count once; the
-// sweep over the bodies' boxes finds what the nested loop finds.
+// sweep over the bodies' boxes finds what the nested loop finds, body by body. The seams of closed
+// bodies close, and each source body has one line body however many bodies cross it.
 #include "M/intersection_lines.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
   static ModelBody Body(int32_t i) {
     ModelBody* b;
     return *GetBody(&b, i);
+  }
+  // A line body as the tests compare it: what it took from its source body, and its segments.
+  struct LineBody {
+    int16_t colour;
+    int32_t key;
+    std::vector<std::array<Coord3D, 2>> segs;
+  };
+  static LineBody ReadLineBody(int32_t i) {
+    int16_t type = 0;
+    int32_t key = 0;
+    GetBodyElem(i, &type, &key);
+    return {Body(i).color, key, Segments(i)};
+  }
+  // The line bodies of the model that are not deleted, in body order.
+  static std::vector<LineBody> LineBodies() {
+    std::vector<LineBody> out;
+    for (int32_t i = 1; i <= GetBodyNum(); ++i) {
+      const ModelBody b = Body(i);
+      if (b.type == kTypeLines && (b.status & kBodyDeleted) == 0) out.push_back(ReadLineBody(i));
+    }
+    return out;
+  }
+  // The segment ends that do not meet exactly one other end: 0 when the segments form closed outlines.
+  static int OpenEnds(const std::vector<std::array<Coord3D, 2>>& segs) {
+    std::vector<Coord3D> ends;
+    for (const auto& s : segs) ends.insert(ends.end(), s.begin(), s.end());
+    int open = 0;
+    for (const Coord3D& p : ends) {
+      int same = 0;  // p itself included
+      for (const Coord3D& q : ends) same += ComparePoints(p, q) == 0;
+      open += same != 2;
+    }
+    return open;
   }
   static std::vector<std::array<Coord3D, 2>> Segments(int32_t body) {
     const ModelBody b = Body(body);
@@ -100,6 +134,7 @@
   }
   EXPECT_EQ(onFront, 4);
   EXPECT_EQ(onBack, 4);
+  EXPECT_EQ(OpenEnds(segs), 0) << "four different sides of each opening";
   EXPECT_EQ(GetModelSlot(16), kSlotComplete);
   EXPECT_EQ(GenerateIntersectionLines(false), 1) << "current: nothing to do";
   EXPECT_EQ(GetBodyNum(), 3);
@@ -113,6 +148,70 @@
   const int32_t first = GenerateIntersectionLines(false);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(GetBodyNum(), 3) << "no line body";
+}
+
+TEST_F(IntersectionLines, ABeamEndingInsideAWallOutlinesOneOpening) {
+  Box(0, 0, 0, 10, 1, 3);
+  Box(4, -2, 1, 5, 0.5, 2);
+  ASSERT_EQ(GenerateIntersectionLines(false), 3);
+  const std::vector<LineBody> lines = LineBodies();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].segs.size(), 4u) << "nothing where the beam ends within the wall";
+  EXPECT_EQ(OpenEnds(lines[0].segs), 0);
+  for (const auto& s : lines[0].segs) {
+    for (const Coord3D& p : s) EXPECT_NEAR(p.y, 0.0, 1e-12) << "in the face the beam enters";
+  }
+}
+
+// Each of three faces of one box crosses two faces of the other: a ring of six sides, not in one plane.
+TEST_F(IntersectionLines, BoxesOverlappingAtACornerMeetInOneRing) {
+  Box(0, 0, 0, 2, 2, 2);
+  Box(1, 1, 1, 3, 3, 3);
+  ASSERT_EQ(GenerateIntersectionLines(false), 3);
+  const std::vector<LineBody> lines = LineBodies();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].segs.size(), 6u);
+  EXPECT_EQ(OpenEnds(lines[0].segs), 0);
+  for (const auto& s : lines[0].segs) {
+    const double len = std::fabs(s[1].x - s[0].x) + std::fabs(s[1].y - s[0].y) + std::fabs(s[1].z - s[0].z);
+    EXPECT_NEAR(len, 1.0, 1e-12) << "a whole edge of the common cube";
+  }
+}
+
+TEST_F(IntersectionLines, ABodyInsideAnotherGivesNoLines) {
+  Box(0, 0, 0, 4, 4, 4);
+  Box(1, 1, 1, 2, 2, 2);
+  EXPECT_EQ(GenerateIntersectionLines(false), 3);
+  EXPECT_EQ(GetBodyNum(), 2) << "the boxes meet, the faces do not";
+}
+
+TEST_F(IntersectionLines, TwoWallsBeforeTheirBeamGetALineBodyEach) {
+  ASSERT_EQ(SetBodyElemKey(Box(0, 0, 0, 10, 1, 3, 2), 11), 0);
+  ASSERT_EQ(SetBodyElemKey(Box(0, 5, 0, 10, 6, 3, 4), 22), 0);
+  ASSERT_EQ(SetBodyElemKey(Box(4, -2, 1, 5, 8, 2, 9), 33), 0);
+  ASSERT_EQ(GenerateIntersectionLines(false), 4);
+  const std::vector<LineBody> lines = LineBodies();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].colour, 2);
+  EXPECT_EQ(lines[0].key, 11);
+  EXPECT_EQ(lines[1].colour, 4);
+  EXPECT_EQ(lines[1].key, 22);
+  for (const LineBody& line : lines) {
+    EXPECT_EQ(line.segs.size(), 8u);
+    EXPECT_EQ(OpenEnds(line.segs), 0);
+  }
+}
+
+TEST_F(IntersectionLines, ABeamBeforeItsTwoWallsGetsOneLineBody) {
+  Box(4, -2, 1, 5, 8, 2, 9);
+  Box(0, 0, 0, 10, 1, 3, 2);
+  Box(0, 5, 0, 10, 6, 3, 4);
+  ASSERT_EQ(GenerateIntersectionLines(false), 4);
+  const std::vector<LineBody> lines = LineBodies();
+  ASSERT_EQ(lines.size(), 1u) << "one per source body, not per pair";
+  EXPECT_EQ(lines[0].colour, 9);
+  EXPECT_EQ(lines[0].segs.size(), 16u);
+  EXPECT_EQ(OpenEnds(lines[0].segs), 0);
 }
 
 // A wall whose opening reaches the floor has concave faces: the reveal's faces meet its front and
@@ -152,10 +251,40 @@
   EXPECT_GE(GetBodyNum(), 5) << "the first wall's lines were made";
   gBreakAfter = -1;
   ASSERT_GT(GenerateIntersectionLines(false), 1) << "the next step makes them anew";
-  int lines = 0;
-  for (int32_t i = 1; i <= GetBodyNum(); ++i) lines += Body(i).type == kTypeLines && (Body(i).status & kBodyDeleted) == 0;
-  EXPECT_EQ(lines, 2);
+  const std::vector<LineBody> lines = LineBodies();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const LineBody& line : lines) {
+    EXPECT_EQ(line.segs.size(), 8u) << "both openings, whole";
+    EXPECT_EQ(OpenEnds(line.segs), 0);
+  }
   EXPECT_EQ(GetModelSlot(16), kSlotComplete);
+}
+
+TEST_F(IntersectionLines, APlaneCrossesAConcaveFaceOnBothSidesOfItsOpening) {
+  const int32_t wall =
+      AddMesh(ExtrudedMesh({{0, 0}, {1.9, 0}, {1.9, 1.5}, {3.1, 1.5}, {3.1, 0}, {5, 0}, {5, 2.7}, {0, 2.7}}, 0, 0.3, 0x0010));
+  const ModelBody b = Body(wall);
+  ModelPgon* p = nullptr;
+  const ModelPgon front = *GetPgon(&p, b.pgonFirst);  // the face at z 0.3
+  struct Case {
+    double height;
+    std::vector<double> want;  // x of the crossings
+  } const cases[] = {{1, {0, 1.9, 3.1, 5}}, {2, {0, 5}}, {3, {}}};
+  for (const Case& c : cases) {
+    CrossingList list;
+    ASSERT_EQ(PlaneCrossings({0, 1, 0}, c.height, b.pedgFirst + front.pedgFirst, b.pedgFirst + front.pedgLast,
+                             b.edgeFirst, b.edgeLast, b.vertFirst, &list),
+              0);
+    ASSERT_EQ(list.pts.size(), c.want.size()) << "at height " << c.height;
+    if (list.pts.empty()) continue;
+    SortCrossings(&list);
+    ASSERT_EQ(list.pts.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_NEAR(list.pts[i].x, c.want[i], 1e-12);
+      EXPECT_NEAR(list.pts[i].y, c.height, 1e-12);
+      EXPECT_NEAR(list.pts[i].z, 0.3, 1e-12);
+    }
+  }
 }
 
 TEST_F(IntersectionLines, CrossingsCloserThanTheToleranceCountOnce) {
@@ -209,27 +338,34 @@
   std::uniform_real_distribution<double> at(0, 30), size(0.5, 4);
   for (int i = 0; i < 40; ++i) {
     const double x = at(rng), y = at(rng), z = at(rng) / 5;
-    Box(x, y, z, x + size(rng), y + size(rng), z + size(rng), static_cast<int16_t>(i % 5 + 1));
+    const int32_t box = Box(x, y, z, x + size(rng), y + size(rng), z + size(rng), static_cast<int16_t>(i % 5 + 1));
+    ASSERT_EQ(SetBodyElemKey(box, 100 + i), 0);
   }
   const int32_t n = GetBodyNum();
   std::vector<int32_t> list;
   for (int32_t i = 1; i <= n; ++i) list.push_back(i);
-  std::vector<std::vector<double>> runs;
+  // For each pass, a list per line body: its colour, its key, then its coordinates.
+  std::vector<std::vector<std::vector<double>>> runs;
   for (bool swept : {true, false}) {
     const int32_t n0 = GetBodyNum();
     BodyCtx ctx{};
     ASSERT_EQ(IntersectBodies(n, swept ? nullptr : list.data(), n, swept ? nullptr : list.data(), 28, nullptr,
                               false, false, true, true, &ctx),
               0);
-    std::vector<double> coords;
+    std::vector<std::vector<double>> bodies;
+    size_t points = 0;
     for (int32_t b = n0 + 1; b <= GetBodyNum(); ++b) {
-      for (const auto& s : Segments(b)) {
-        for (const Coord3D& p : s) coords.insert(coords.end(), {p.x, p.y, p.z});
+      const LineBody line = ReadLineBody(b);
+      std::vector<double> values{static_cast<double>(line.colour), static_cast<double>(line.key)};
+      for (const auto& s : line.segs) {
+        for (const Coord3D& p : s) values.insert(values.end(), {p.x, p.y, p.z});
+        points += s.size();
       }
-    }
-    runs.push_back(coords);
-  }
-  EXPECT_FALSE(runs[0].empty()) << "some boxes cross";
+      bodies.push_back(values);
+    }
+    EXPECT_GT(points, 0u) << "some boxes cross";
+    runs.push_back(bodies);
+  }
   EXPECT_EQ(runs[0], runs[1]);
 }
 
